The backup list tests spell out the same steps again and again: the path of a backup folder, the writing of its manifest, and pruning followed by a look at what is still listed. The order check also takes the listed ids apart piece by piece, so the expected order is hard to read. Make each scenario short enough that its point stands out, without losing any check. Pruning with retention 4 should be held to the exact ids in order, not just their number, and pruning before any backup exists should be seen to leave nothing listed.

The fixture gives me `data()`, `add_backup` and `listed_ids`, but the tests outgrow these quickly. Almost every line that touches a backup on disk calls `backup_folder(data(), ...)` in full, and every manifest that is not part of a regular backup, apart from the bare `{}` in `backup-7-7`, is written with its own `write_file` and `serialize_manifest` pair. What differs between two such lines is only a folder name, an id or a time, and that small difference is what the scenario is about.

The entry for `backup-8-8` shows the cost. It is interesting because the folder is called `backup-8-8` while its manifest says `backup-1-1`. Today those two names sit at opposite ends of a long line, with the manifest file name and the serialization call between them. `Backup-9-9` has the opposite point, since its folder and id agree and only the capital letter makes it invalid. With a helper that takes the folder, the id and the time, both cases read as a short list of the values that matter.

That helper has to take a folder path and not a backup name. The links test writes a manifest for `backup-0-0` into `elsewhere`, which lies outside the data folder, and a helper that derived the folder from the id could serve neither this case nor `backup-8-8`. So `write_manifest` receives the target folder and the id separately, and `add_backup` becomes the case where the two agree. I keep the database copy in `add_backup`, because the invalid entries have no copy today and should not gain one.

For the paths I add `folder(name)`, which simply forwards to `backup_folder` with the fixture's data folder. Two places currently join `backups_folder(data())` with a name by hand: the plain file `backup-5-5` and the loop over the surviving entries. That loop already finds `backup-6-6` and the other folders through the joined path after they were created through `backup_folder`, so both spellings lead to the same place, and switching these two over does not change what is tested.

The order check is the most awkward part. It copies the listed ids, asserts that there are four, compares the first two by index, slices off the rest, collects a second vector from the directory and compares the slices. All of this expresses one fact: the list is `backup-2-2`, `backup-4-4`, then `backup-1-1` and `backup-3-3` in whatever order the directory gives them. I can build exactly that vector, starting with the two fixed ids and appending the other two while iterating the directory, and compare it with `listed_ids()` once.

Take a directory that yields `backup-3-3` before `backup-1-1`. The present lines check the size 4, then indexes 0 and 1, then the slice `backup-3-3`, `backup-1-1` against `listing_order`. The new lines build `backup-2-2`, `backup-4-4`, `backup-3-3`, `backup-1-1` and compare the whole list. Length, positions and tie order are all still covered, because vector equality includes all three. I must not hard-code the order of the tied pair, since directory iteration promises no particular order, so the loop over the directory stays.

One consequence is that `ASSERT_EQ` on the size disappears. It is there to protect `ids[0]`, `ids[1]` and the `ids.begin() + 2` slice from a list that is too short. Once nothing is indexed, that protection has no job, and an ordinary expectation is enough. If the list held only three ids, the test would report both vectors and carry on to the pruning checks instead of stopping there.

Pruning is followed by a look at `listed_ids()` in three places of the first test and again in the links test. I put that pair into `ids_after_pruning(retention)`. I considered a helper that does the comparison as well, but a failure would then point at the line inside the helper and not at the scenario. Returning the ids keeps the expectation in the test body. The call has a side effect inside a gtest macro, which is acceptable because `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, and the name says that pruning happens.

With the expected vector at hand, the retention 4 check can be more precise for free. Today it only requires four listed ids after `prune_backups(data(), 4)`, so a list such as `backup-1-1`, `backup-3-3`, `backup-4-4`, `backup-2-2` would satisfy it. Comparing with `expected` rejects that. It rests on the directory keeping its order between two iterations with no deletion between them, which the present tie check already relies on when it lists first and iterates afterwards.

The early `prune_backups(data(), 0)` call, made before any backup exists, is at present only required not to blow up. Using the same helper there adds the natural expectation that nothing is listed afterwards. `list_backups` is already expected to be empty one line earlier, and pruning only deletes valid backups, so this follows from the contract and needs no change outside the tests.

In the links test the sequence of events has to stay exact: both links go into `backup-1-1`, the `backup-0-0` link is created, and only then does pruning with retention 1 run. The checks that the outside file still reads `keep`, that the manifest in `elsewhere` exists and that `backup-0-0` is still a symlink all remain after the pruning call. The retention 1 and 0 expectations in the first test also keep their values, as does the list of five names that must survive.

@@ -20,15 +20,25 @@
 class BackupList : public ::testing::Test {
 protected:
     std::filesystem::path data() const { return root_ / "data"; }
+    std::filesystem::path folder(const std::string& name) const { return backup_folder(data(), name); }
+    // Writes a manifest that names `id` into `target`, whatever that folder is called.
+    void write_manifest(const std::filesystem::path& target, const std::string& id, std::uint64_t created_at) {
+        write_file(target / "manifest.json", serialize_manifest({id, created_at, {}}));
+    }
     // A listed backup here has both a database copy and a manifest whose id matches its folder.
     void add_backup(const std::string& id, std::uint64_t created_at) {
-        write_file(backup_folder(data(), id) / "vorlane.db", "copy");
-        write_file(backup_folder(data(), id) / "manifest.json", serialize_manifest({id, created_at, {}}));
+        write_file(folder(id) / "vorlane.db", "copy");
+        write_manifest(folder(id), id, created_at);
     }
     std::vector<std::string> listed_ids() {
         std::vector<std::string> ids;
         for (const auto& manifest : list_backups(data())) ids.push_back(manifest.id);
         return ids;
+    }
+    // Prunes with `retention` and returns the ids that are still listed.
+    std::vector<std::string> ids_after_pruning(std::uint64_t retention) {
+        prune_backups(data(), retention);
+        return listed_ids();
     }
     TempFolder root_;
 };
@@ -36,43 +46,35 @@
 TEST_F(BackupList, NewestFirstAndOnlyValidBackups) {
     EXPECT_TRUE(list_backups(data()).empty());
     // Pruning before any backups folder exists must be harmless.
-    prune_backups(data(), 0);
+    EXPECT_TRUE(ids_after_pruning(0).empty());
     add_backup("backup-1-1", 5);
     add_backup("backup-2-2", 9);
     add_backup("backup-3-3", 5);
     add_backup("backup-4-4", 7);
     // Never backups, whatever the retention.
-    write_file(backups_folder(data()) / "backup-5-5", "a file");
-    std::filesystem::create_directories(backup_folder(data(), "backup-6-6"));
-    write_file(backup_folder(data(), "backup-7-7") / "manifest.json", "{}");
-    write_file(backup_folder(data(), "backup-8-8") / "manifest.json", serialize_manifest({"backup-1-1", 1, {}}));
-    write_file(backup_folder(data(), "Backup-9-9") / "manifest.json", serialize_manifest({"Backup-9-9", 1, {}}));
+    write_file(folder("backup-5-5"), "a file");
+    std::filesystem::create_directories(folder("backup-6-6"));
+    write_file(folder("backup-7-7") / "manifest.json", "{}");
+    write_manifest(folder("backup-8-8"), "backup-1-1", 1);
+    write_manifest(folder("Backup-9-9"), "Backup-9-9", 1);
 
-    // Times 9, 7, 5 and 5 put backup-2-2 and backup-4-4 first, then the two at 5.
-    const auto ids = listed_ids();
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids[0], "backup-2-2");
-    EXPECT_EQ(ids[1], "backup-4-4");
-    // Equal times keep the order in which the folder listing gave them.
-    std::vector<std::string> equal(ids.begin() + 2, ids.end());
-    std::vector<std::string> listing_order;
+    // Times 9, 7, 5 and 5 put backup-2-2 and backup-4-4 first, then the two at 5 in the order in
+    // which the folder listing gives them.
+    std::vector<std::string> expected{"backup-2-2", "backup-4-4"};
     for (const auto& entry : std::filesystem::directory_iterator(backups_folder(data()))) {
         const auto name = entry.path().filename().string();
-        if (name == "backup-1-1" || name == "backup-3-3") listing_order.push_back(name);
+        if (name == "backup-1-1" || name == "backup-3-3") expected.push_back(name);
     }
-    EXPECT_EQ(equal, listing_order);
+    EXPECT_EQ(listed_ids(), expected);
 
-    prune_backups(data(), 4);
-    EXPECT_EQ(listed_ids().size(), 4u);
+    EXPECT_EQ(ids_after_pruning(4), expected);
     // Retention 1 keeps backup-2-2 alone; the five entries that were never listed survive.
-    prune_backups(data(), 1);
-    EXPECT_EQ(listed_ids(), std::vector<std::string>{"backup-2-2"});
+    EXPECT_EQ(ids_after_pruning(1), std::vector<std::string>{"backup-2-2"});
     for (const char* kept : {"backup-5-5", "backup-6-6", "backup-7-7", "backup-8-8", "Backup-9-9"}) {
-        EXPECT_TRUE(std::filesystem::exists(backups_folder(data()) / kept)) << kept;
+        EXPECT_TRUE(std::filesystem::exists(folder(kept))) << kept;
     }
     // Retention 0 removes every listed backup.
-    prune_backups(data(), 0);
-    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_TRUE(ids_after_pruning(0).empty());
 }
 
 // Deleting backup-1-1 removes its links themselves, not what they point to. A backup-0-0 link to
@@ -82,19 +84,17 @@
     write_file(root_ / "outside" / "keep.txt", "keep");
     add_backup("backup-1-1", 1);
     add_backup("backup-2-2", 2);
-    std::filesystem::create_directory_symlink(root_ / "outside", backup_folder(data(), "backup-1-1") / "link");
-    std::filesystem::create_symlink(root_ / "outside" / "keep.txt", backup_folder(data(), "backup-1-1") / "file-link");
+    std::filesystem::create_directory_symlink(root_ / "outside", folder("backup-1-1") / "link");
+    std::filesystem::create_symlink(root_ / "outside" / "keep.txt", folder("backup-1-1") / "file-link");
     // A backup folder that is itself a link out of the backups folder is no backup.
-    write_file(root_ / "elsewhere" / "manifest.json", serialize_manifest({"backup-0-0", 0, {}}));
-    std::filesystem::create_directory_symlink(root_ / "elsewhere", backup_folder(data(), "backup-0-0"));
+    write_manifest(root_ / "elsewhere", "backup-0-0", 0);
+    std::filesystem::create_directory_symlink(root_ / "elsewhere", folder("backup-0-0"));
 
-    prune_backups(data(), 1);
-
-    EXPECT_EQ(listed_ids(), std::vector<std::string>{"backup-2-2"});
-    EXPECT_FALSE(std::filesystem::exists(backup_folder(data(), "backup-1-1")));
+    EXPECT_EQ(ids_after_pruning(1), std::vector<std::string>{"backup-2-2"});
+    EXPECT_FALSE(std::filesystem::exists(folder("backup-1-1")));
     EXPECT_EQ(testing::read_file(root_ / "outside" / "keep.txt"), "keep");
     EXPECT_TRUE(std::filesystem::exists(root_ / "elsewhere" / "manifest.json"));
-    EXPECT_TRUE(std::filesystem::is_symlink(backup_folder(data(), "backup-0-0")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder("backup-0-0")));
 }
 
 }  // namespace
